The steps that set and clear Ctrl in the keyboard state are written out separately in the window fixture's teardown and in PressCtrl, so they can drift apart. Keep them in one place. Releasing Ctrl after a key press should also leave the other keys' current state alone.

Both TearDown and PressCtrl declare a 256-byte array, fill it with GetKeyboardState, change the VK_CONTROL entry and hand the array back with SetKeyboardState. PressCtrl does the last part twice, once with 0x80 before PressKey and once with 0 after it. The intent, Ctrl down or Ctrl up, is buried in buffer handling, and a correction to one copy can easily miss the other.

I move the read, change and write into one file-local function that takes whether Ctrl is down. TearDown then clears Ctrl with one call, and PressCtrl becomes three calls: down, PressKey, up. The function needs nothing from the fixture, so a free function in an unnamed namespace just before its first use is enough, and the class declaration stays as it is. An RAII guard that releases Ctrl on scope exit would also work, but TearDown has to clear a state it did not set, so a plain setter serves both callers better.

There is one small difference in behaviour. At present PressCtrl writes back the array it read before PressKey, so a change to another key while the messages are handled is undone. With the new function the state is read again before Ctrl is cleared. If the VK_SHIFT entry goes from 0 to 0x80 during PressKey, the present code puts 0 back, while the new code keeps 0x80. I consider the second result the right one, because releasing Ctrl should say nothing about Shift. Tests probably never depend on this, since PressKey itself only posts a WM_KEYDOWN and pumps the waiting messages.

For the ordinary case nothing changes. PressCtrl('S') with Ctrl up sets the VK_CONTROL entry to 0x80, handles the key, and leaves the entry at 0, before and after. TearDown with a leftover 0x80 still ends with 0, and it still does so after StopWindow and before DeleteSettings. The existing tests that press Ctrl combinations already pin down the part that matters, namely that the key arrives as its accelerator, so I see no need for a new case.

@@ -280,13 +280,23 @@
     StartWindow();
 }
 
+namespace {
+
+// Marks Ctrl as held down (0x80) or up in this thread's keyboard state; the other keys stay as
+// they are at the time of the call.
+void SetCtrlState(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
     StopWindow();
     // Clears a Ctrl state left set, so that it does not reach the next test.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetCtrlState(false);
     DeleteSettings();
 }
 
@@ -332,13 +342,9 @@
 }
 
 void MainWindowTest::PressCtrl(int virtualKey) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetCtrlState(true);
     PressKey(virtualKey);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetCtrlState(false);
 }
 
 void MainWindowTest::PumpMessages() {
